When a session ends on an unexpected exception that carries a system error, the recorded failure holds only one run-together text: its file and system error fields stay empty, and the system's words arrive in whatever encoding the C++ library uses. Such a failure should name the operation, the files concerned and the system's error separately, as ordinary failures do, so that owners can show a readable cause.

PatchSession::Impl::Run catches whatever RunSession throws. For any std::exception it passes "unexpected error: " plus error.what() to EndUnexpectedly, which stores that string as the failure's what and leaves file, target and error empty. That is all there is to say about a plain std::runtime_error. A std::system_error also carries an error code, though, and a std::filesystem::filesystem_error carries up to two paths, and both are flattened into what(). The text from what() also contains the system's words as the library produces them. On a Chinese Windows system these are GBK bytes ending in a line break, while platform::ErrorText exists to give the same words as UTF-8 on one line. Owners such as patchctl read the result through FirstFailure.

platform::Failure already has a field for each of these facts, so I fill those fields and keep its form as it is. A catch clause for std::system_error goes ahead of the one for std::exception, and EndUnexpectedly takes a whole Failure in place of a string. I could convert what() to UTF-8 instead, but the code and the paths would still be buried in prose, and the paths would be absolute where run.Shown gives them relative to the start directory. One clause covers both system exception types, because filesystem_error derives from system_error and a dynamic_cast finds the paths.

The operation name needs some care, because the standard offers no accessor for it. Calling std::system_error::what() non-virtually gives the text without the path decoration of filesystem_error, and the common libraries build that text as the operation, ": " and the code's message. I therefore remove the message and the separator from the end. If the text does not end with the message, it stays as it is, which may repeat the cause but loses nothing. If nothing remains, what is just "unexpected error". An empty path is not passed to Shown, so an exception with one path leaves target empty.

Take a filesystem_error for "cannot rename" with permission denied, from bin/x.dat.p to bin/x.dat below the start directory /game. With libstdc++ the present what is "unexpected error: filesystem error: cannot rename: Permission denied [/game/bin/x.dat.p] [/game/bin/x.dat]", and the other fields are empty. Afterwards what is "unexpected error: cannot rename", file is bin/x.dat.p, target is bin/x.dat, and error holds the code. A std::system_error made from a code alone now gives "unexpected error: " plus the system's words; afterwards it gives "unexpected error" with the code in error.

The clauses for other exceptions store the same strings as before, and the session still decides kFailed, finishes and closes its transfers in the same order. A test should have a listener throw a filesystem_error with two paths, then check the four fields and the kFailed result, and should throw a std::runtime_error to pin its unchanged text. Two things still have to be checked: that platform::Path is the standard path type, as its use suggests, and that Shown does not itself throw for odd paths, since it now runs inside a handler.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/apply_stage.h"
 #include "engine/download_plan.h"
@@ -88,9 +91,31 @@
   run.Error(kErrorUpdateRunning);
 }
 
+// The operation that an exception of the system names ("cannot rename"), without the system's
+// words at the end of its text: those are in the library's encoding, and the code says the same.
+std::string OperationOf(const std::system_error& error) {
+  std::string text = error.std::system_error::what();  // not the override that appends the paths
+  const std::string words = error.code().message();
+  if (text.ends_with(words)) text.resize(text.size() - words.size());
+  if (text.ends_with(": ")) text.resize(text.size() - 2);
+  return text;
+}
+
+// An exception of the system as a failure: its operation, its files and its error, each apart.
+platform::Failure UnexpectedFailure(const SessionRun& run, const std::system_error& error) {
+  platform::Failure failure{"unexpected error", "", "", error.code()};
+  const std::string operation = OperationOf(error);
+  if (!operation.empty()) failure.what += ": " + operation;
+  if (const auto* onFile = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    if (!onFile->path1().empty()) failure.file = run.Shown(onFile->path1());
+    if (!onFile->path2().empty()) failure.target = run.Shown(onFile->path2());
+  }
+  return failure;
+}
+
 // Nothing leaves the thread: a session that failed this way ends, and says why.
-void EndUnexpectedly(SessionRun& run, std::string what) {
-  run.Fail({std::move(what), "", "", {}});
+void EndUnexpectedly(SessionRun& run, platform::Failure failure) {
+  run.Fail(std::move(failure));
   run.Decide(SessionResult::kFailed);
   run.Finish();
   run.CloseTransfers();
@@ -172,10 +197,12 @@
   }
   try {
     code = RunSession(run);
+  } catch (const std::system_error& error) {
+    EndUnexpectedly(run, UnexpectedFailure(run, error));
   } catch (const std::exception& error) {
-    EndUnexpectedly(run, std::string("unexpected error: ") + error.what());
+    EndUnexpectedly(run, {std::string("unexpected error: ") + error.what(), "", "", {}});
   } catch (...) {
-    EndUnexpectedly(run, "unexpected error");
+    EndUnexpectedly(run, {"unexpected error", "", "", {}});
   }
   run.DecideAtExit();
   return code;
